Resampling a plane takes more memory than it needs. When both the width and the height change, the horizontally filtered version of every held row is kept as a second large buffer beside the source, and later beside the result. On large separations that extra buffer can decide whether a job fits in memory. When both directions grow, both shrink, or the plane gets wider and shorter, peak memory should be roughly the source plus the result. Other shapes should need no more than today, apart from small working buffers. The resampled tones must stay bit for bit what they are now, for whole planes, bands and planes that arrive row by row.

ResampleWindow works today in two complete passes. The horizontal pass fills mid, which is outW by inH floats, and then frees plane.pixels. The vertical pass allocates out, which is outW by count floats, and reads mid while it fills out. So two large buffers are alive at any moment: first the source and mid, then mid and out. mid is never part of the result, yet it takes part in both peaks.

Example: a 1000 by 1000 plane goes from 300 to 600 dpi. The source is 1,000,000 floats, mid is 2000 by 1000, or 2,000,000, and out is 4,000,000. The peak today is mid plus out, 6,000,000 floats. If the source stays alive and mid does not exist, the figure is 5,000,000 plus some working rows. In the other direction, 600 to 300 dpi, today's peak is the source plus mid, 1,500,000 floats, while the source plus the 500 by 500 result is 1,250,000.

The vertical filter never needs all of mid. Output row o reads count[o] consecutive rows starting at first[o], and both ends of that range only move forward as o grows. RowResampler::Push already relies on this: it keeps the filtered rows in ring_, at slot i % cy.taps, and emits a row once its last tap is in. The whole-plane path can use the same idea, so I want one implementation of the ring that both paths use instead of a second copy of the modulo arithmetic.

That shared piece is a small class, RowRing. Take filters source row i into its slot, or copies the row when the width is unchanged. Give computes output row o from the slots and clamps it. It does not own its buffer, because RowResampler already has ring_ as a member and the class declaration should not change. Push can therefore build a RowRing over ring_.data() on each call, which costs a few references and integers.

A single ring is sequential, and the present passes run on HardwareThreads() threads. I keep the parallelism by splitting the output rows into strips of consecutive rows with one ring per strip. Each strip begins at its own first source row, so the source rows around a seam are filtered in two strips. That repeats some horizontal work, at most about one filter depth per strip, and the strips share no mutable state. Putting a lock around one shared ring would save that work but would make every worker wait for its neighbours.

The number of strips needs a limit other than the thread count. A strong vertical reduction makes taps large, and on a short plane or band the rings of many threads could together hold more rows than mid does today. I limit the strips to inH / cy.taps, with a minimum of one. Short inputs under a wide filter therefore run on fewer threads than they do now, which is a cost I accept. For the 300 to 600 dpi example, a depth of 5 taps and 16 threads give 16 times 5 times 2000, or 160,000 floats of rings, so the peak is 5,160,000 instead of 6,000,000.

One shape would get worse under this scheme: a plane that gets narrower and taller at once. Take 1000 by 500 at 720 by 360 dpi, resampled to 360 by 720, which gives 500 by 1000. Today the source and mid need 750,000 floats, and so do mid and out. Keeping the source beside the result would need 1,000,000. Here mid is smaller than the source, so holding it and freeing the source early is the right choice. I keep that order for outW < inW && outH > sourceRows, and the peak stays at 750,000.

When only one direction changes, no ring is needed. With the width unchanged, the source rows already are the horizontal pass's rows, so the vertical pass can read them directly, which is what the present swap into mid amounts to. With the height unchanged, each output row depends on exactly one source row, so the horizontal pass can write straight into the result. In that case a band also filters only the rows it was asked for, whereas today it filters all inH rows and then discards some.

Bit-for-bit equality matters more than the saving, because bands, streamed rows and whole planes are promised to agree. HorizontalRow and VerticalRow keep their sums and their order, and the weights come from the same Weights and KeepInside calls. Only where a filtered row is stored changes, not its value. The strip count depends on the machine, but no output value depends on the strip it falls in, so the result still does not depend on the number of threads.

Clamping moves too. Today one serial loop over plane.pixels runs at the end whenever either size changed. Clamping each row just after it is computed gives the same tones, because nothing reads an output row again, and the work runs on the worker threads. The case where neither size changes is not clamped today and must stay unclamped, so the path that only keeps rows does not call ClampRow. The rows held between the passes must not be clamped either, since overshoot from the horizontal pass legitimately enters the vertical sum.

The ring also depends on two properties of Contributions: first and first + count must never decrease, and count must not exceed taps. For bands, KeepInside rewrites these values. Rows past the edge are cut from the range, and an index with no tap in the band falls back to the nearest held row with a count of one. That is row 0 before the band and the last row after it, so the order still holds. I write both properties into the comments, because the whole-plane path now relies on them as well as the streaming one.

Failure behaviour improves as a side effect. Today, if allocating out fails, plane.pixels has already been swapped away or freed while width and height still describe the old plane, and the "rows outside the band" check also comes after that point. In the new order the source stays in place until the result is complete, and the band check runs before any tones move. The exception is the narrower and taller case, where the source is given up early. The exceptions and their texts stay the same.

In RowResampler, Push becomes two clear cases after the same-size shortcut. If the height is unchanged, the row is filtered into out_, clamped and emitted. Otherwise it goes into the ring, and every output row that is now complete is emitted. The counters advance as before, and each row is counted before emit is called, so a callback that throws sees the same state as today.

Tests should compare Resample with rows pushed through RowResampler, exactly, for both directions growing, both shrinking, narrower and taller, wider and shorter, and one direction unchanged. Since the two paths now share the ring, that comparison alone no longer proves the ring correct, so some fixed expected tones are worth keeping beside it. ResampleRows should be checked against the whole plane at a band's first and last rows, and a plane with fewer rows than the filter is deep should be included, because it runs as a single strip.

@@ -92,6 +92,10 @@
 // are clamped to 0..65535 (both filters overshoot at hard edges, and the
 // halftoner expects tones in range).
 //
+// When both directions change, the vertical pass keeps only the horizontally
+// filtered rows under its filter, in a ring (RowRing): the memory is that of
+// the source and the result. ResampleWindow names the one exception.
+//
 // The library's own ResizeImage on a grey image built from the buffer is
 // about ten times slower and holds about four times the memory (its cache
 // keeps four floats per pixel): bench_imaging's BM_Resample* against
@@ -126,7 +130,9 @@
 
 // For output indices [firstOut, firstOut + count) of a resize from `in` to
 // `out` pixels, the first source index and the normalised weights. The
-// weights of an index do not depend on which others are asked for.
+// weights of an index do not depend on which others are asked for. Neither
+// first nor first + count ever decreases from one index to the next, and count
+// is at most `taps`: RowRing relies on both.
 struct Contributions {
   std::vector<uint32_t> first;
   std::vector<uint32_t> count;
@@ -169,7 +175,8 @@
 // Keeps the taps of every output index inside the source rows [top, top +
 // rows) that a band holds, renormalising those that reach past them, and
 // makes their first index relative to `top`. Indices whose taps all lie
-// inside keep their weights exactly.
+// inside keep their weights exactly. Both ends of the taps still never
+// decrease from one index to the next.
 void KeepInside(Contributions& c, uint32_t top, uint32_t rows) {
   for (std::size_t i = 0; i < c.first.size(); ++i) {
     float* w = c.weights.data() + i * c.taps;
@@ -197,6 +204,10 @@
 
 float Clamp(float v) { return v < 0.0f ? 0.0f : (v > 65535.0f ? 65535.0f : v); }
 
+void ClampRow(float* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) row[x] = Clamp(row[x]);
+}
+
 // The resampled size, as ImageMagick's resample rounds it; throws when the
 // resolutions or the size are unusable.
 std::pair<uint32_t, uint32_t> ResampledSize(uint32_t width, uint32_t height, double fromX, double fromY, double toX,
@@ -235,6 +246,74 @@
   }
 }
 
+// The rows of the horizontal pass that the vertical pass still needs, in a
+// ring as deep as its widest filter: row i lies in slot i % taps. Output row o
+// needs rows first[o] .. first[o] + count[o] - 1, and both ends grow with o, so
+// rows taken in order overwrite only those no longer needed. The buffer, Size
+// tones, is the caller's.
+class RowRing {
+ public:
+  static std::size_t Size(const Contributions& cy, uint32_t outW) { return std::size_t{cy.taps} * outW; }
+
+  RowRing(const Contributions& cx, const Contributions& cy, uint32_t inW, uint32_t outW, float* buffer)
+      : cx_(cx), cy_(cy), inW_(inW), outW_(outW), buffer_(buffer) {}
+
+  // Filters source row i into its slot.
+  void Take(uint32_t i, const float* row) {
+    if (outW_ != inW_) {
+      HorizontalRow(cx_, row, Slot(i), outW_);
+    } else {
+      std::copy(row, row + inW_, Slot(i));
+    }
+  }
+
+  // Output row o, clamped; the source rows under its filter have been taken.
+  void Give(uint32_t o, float* dst) const {
+    VerticalRow(cy_, o, outW_, [this](uint32_t i) { return Slot(i); }, dst);
+    ClampRow(dst, outW_);
+  }
+
+ private:
+  float* Slot(uint32_t i) const { return buffer_ + std::size_t{i % cy_.taps} * outW_; }
+
+  const Contributions& cx_;
+  const Contributions& cy_;
+  uint32_t inW_, outW_;
+  float* buffer_;
+};
+
+// Every output row of `cy` from the inH source rows at `src`, in strips of
+// consecutive output rows with a ring each. Source rows around a seam are
+// filtered by both strips, so no strip waits for another.
+std::vector<float> FilterStrips(const Contributions& cx, const Contributions& cy, const float* src, uint32_t inW,
+                                uint32_t inH, uint32_t outW) {
+  const std::size_t count = cy.first.size();
+  std::vector<float> out = Allocate(std::size_t{outW} * count, "resample");
+  if (outW == inW) {  // the source rows are the horizontal pass's rows
+    ParallelFor(count, HardwareThreads(), [&](std::size_t o) {
+      float* dst = out.data() + o * outW;
+      VerticalRow(cy, static_cast<uint32_t>(o), outW, [&](uint32_t i) { return src + std::size_t{i} * inW; }, dst);
+      ClampRow(dst, outW);
+    });
+    return out;
+  }
+  // The rings together hold no more rows than the source, unless one does.
+  const int strips = std::clamp(static_cast<int>(inH / cy.taps), 1, std::max(1, HardwareThreads()));
+  const std::size_t ringSize = RowRing::Size(cy, outW);
+  std::vector<float> rings = Allocate(ringSize * strips, "resample");
+  ParallelFor(static_cast<std::size_t>(strips), strips, [&](std::size_t s) {
+    RowRing ring(cx, cy, inW, outW, rings.data() + s * ringSize);
+    const uint32_t end = static_cast<uint32_t>(count * (s + 1) / strips);
+    uint32_t next = 0;  // the next source row to take
+    for (uint32_t o = static_cast<uint32_t>(count * s / strips); o < end; ++o) {
+      next = std::max(next, cy.first[o]);
+      for (; next < cy.first[o] + cy.count[o]; ++next) ring.Take(next, src + std::size_t{next} * inW);
+      ring.Give(o, out.data() + std::size_t{o} * outW);
+    }
+  });
+  return out;
+}
+
 bool Enlarges(uint32_t inW, uint32_t inH, uint32_t outW, uint32_t outH) {
   return static_cast<double>(outW) * outH > static_cast<double>(inW) * inH;
 }
@@ -242,7 +321,9 @@
 
 // The resampling of a plane of which `plane` holds the source rows [top, top
 // + plane.height) of `sourceRows`, producing output rows [firstOut, firstOut
-// + outRows) of the whole plane's result (all of them for a whole plane).
+// + outRows) of the whole plane's result (all of them for a whole plane). The
+// source rows stay until the result is ready, except in a plane that becomes
+// narrower and taller.
 void ResampleWindow(Plane& plane, double xResolution, double yResolution, uint32_t top, uint32_t sourceRows,
                     uint32_t firstOut, std::optional<uint32_t> outRows) {
   // Plain variables, not a structured binding: the lambdas below capture
@@ -255,40 +336,37 @@
   const uint32_t inW = plane.width;
   const uint32_t inH = plane.height;  // the rows held
   const bool enlarge = Enlarges(inW, sourceRows, outW, outH);
-  // Horizontal pass: inW x inH -> outW x inH.
-  std::vector<float> mid;
-  if (outW == inW) {
-    mid.swap(plane.pixels);
-  } else {
-    const Contributions cx = Weights(inW, outW, enlarge, 0, outW);
-    mid = Allocate(std::size_t{outW} * inH, "resample");
-    const float* src = plane.pixels.data();
-    ParallelFor(inH, HardwareThreads(),
-                [&](std::size_t y) { HorizontalRow(cx, src + y * inW, mid.data() + y * outW, outW); });
-    std::vector<float>().swap(plane.pixels);
-  }
-  // Vertical pass: outW x inH -> outW x count, whole rows at a time.
+  const Contributions cx = outW == inW ? Contributions{} : Weights(inW, outW, enlarge, 0, outW);
+  std::vector<float>& pixels = plane.pixels;
   if (outH == sourceRows) {
     if (firstOut < top || firstOut + count > top + inH) throw ImagingError("rows outside the band");
-    // The rows kept move to the front of the same buffer (a band reuses it).
-    if (firstOut != top) {
-      std::copy(mid.begin() + std::ptrdiff_t{firstOut - top} * outW,
-                mid.begin() + std::ptrdiff_t{firstOut - top + count} * outW, mid.begin());
-    }
-    mid.resize(std::size_t{count} * outW);
-    plane.pixels.swap(mid);
+    const std::ptrdiff_t skip = firstOut - top;
+    if (outW == inW) {
+      // The rows kept move to the front of the same buffer (a band reuses it).
+      if (skip != 0) std::copy(pixels.begin() + skip * outW, pixels.begin() + (skip + count) * outW, pixels.begin());
+      pixels.resize(std::size_t{count} * outW);
+    } else {  // the horizontal pass alone, of the rows asked for
+      std::vector<float> out = Allocate(std::size_t{outW} * count, "resample");
+      const float* src = pixels.data() + skip * inW;
+      ParallelFor(count, HardwareThreads(), [&](std::size_t y) {
+        HorizontalRow(cx, src + y * inW, out.data() + y * outW, outW);
+        ClampRow(out.data() + y * outW, outW);
+      });
+      pixels.swap(out);
+    }
   } else {
     Contributions cy = Weights(sourceRows, outH, enlarge, firstOut, count);
     KeepInside(cy, top, inH);
-    std::vector<float> out = Allocate(std::size_t{outW} * count, "resample");
-    ParallelFor(count, HardwareThreads(), [&](std::size_t o) {
-      VerticalRow(cy, static_cast<uint32_t>(o), outW, [&](uint32_t i) { return mid.data() + std::size_t{i} * outW; },
-                  out.data() + o * outW);
-    });
-    plane.pixels.swap(out);
-  }
-  if (outW != inW || outH != sourceRows) {
-    for (float& v : plane.pixels) v = Clamp(v);
+    if (outW < inW && outH > sourceRows) {
+      // Narrower and taller: the filtered rows take less room than the source,
+      // so they replace it before the result is allocated.
+      std::vector<float> mid = Allocate(std::size_t{outW} * inH, "resample");
+      ParallelFor(inH, HardwareThreads(),
+                  [&](std::size_t y) { HorizontalRow(cx, pixels.data() + y * inW, mid.data() + y * outW, outW); });
+      pixels = std::move(mid);
+      plane.width = outW;
+    }
+    pixels = FilterStrips(cx, cy, pixels.data(), plane.width, inH, outW);
   }
   plane.width = outW;
   plane.height = count;
@@ -310,9 +388,8 @@
   ResampleWindow(band, xResolution, yResolution, window.top, window.sourceRows, window.firstOut, window.outRows);
 }
 
-// The vertical pass keeps the horizontal pass's rows in a ring as deep as its
-// widest filter: output row o needs rows first[o] .. first[o] + count[o] - 1,
-// and both ends grow with o.
+// The rows pushed go through one RowRing, whose buffer is ring_; it stays empty
+// when the height does not change.
 struct RowResampler::Weights2D {
   Contributions cx, cy;
 };
@@ -326,7 +403,7 @@
   if (outW_ != inW_) weights_->cx = Weights(inW_, outW_, enlarge, 0, outW_);
   if (outH_ != inH_) {
     weights_->cy = Weights(inH_, outH_, enlarge, 0, outH_);
-    ring_.resize(std::size_t{weights_->cy.taps} * outW_);
+    ring_.resize(RowRing::Size(weights_->cy, outW_));
   }
   out_.resize(outW_);
 }
@@ -340,24 +417,20 @@
     emit(row);
     return;
   }
-  const Contributions& cy = weights_->cy;
-  float* mid = outH_ == inH_ ? out_.data() : ring_.data() + std::size_t{pushed_ % cy.taps} * outW_;
-  if (outW_ != inW_) {
-    HorizontalRow(weights_->cx, row, mid, outW_);
-  } else {
-    std::copy(row, row + inW_, mid);
-  }
-  ++pushed_;
-  if (outH_ == inH_) {
-    for (float& v : out_) v = Clamp(v);
+  if (outH_ == inH_) {  // the horizontal pass alone
+    HorizontalRow(weights_->cx, row, out_.data(), outW_);
+    ClampRow(out_.data(), outW_);
+    ++pushed_;
     ++emitted_;
     emit(out_.data());
     return;
   }
+  const Contributions& cy = weights_->cy;
+  RowRing ring(weights_->cx, cy, inW_, outW_, ring_.data());
+  ring.Take(pushed_, row);
+  ++pushed_;
   while (emitted_ < outH_ && cy.first[emitted_] + cy.count[emitted_] <= pushed_) {
-    VerticalRow(cy, emitted_, outW_,
-                [&](uint32_t i) { return ring_.data() + std::size_t{i % cy.taps} * outW_; }, out_.data());
-    for (float& v : out_) v = Clamp(v);
+    ring.Give(emitted_, out_.data());
     ++emitted_;
     emit(out_.data());
   }
